The opening comment of the terminal browser benchmark promises the cost of a frame where only the status line changes, but no such case is measured. Add one on the same 200x60 screen with five compared runs. It should report how many lines are repainted and how many bytes are written, so that a one-line change costing too much shows up. The opening comment should also mention the cursor-move case.

The opening comment lists what this file measures and ends with "a frame where only the status line changes". No benchmark here does that. The nearest is BM_UnchangedFrame, which renders the same App over and over. Since Renderer::Render returns nothing when the view equals the previous frame, that case covers drawing and comparing but never rewrites a line. The comment could simply drop the promise, but the case is worth having: a short message at the bottom of the screen is an ordinary event, and it is the smallest change that makes the renderer write anything.

To change only that line I use App::notice, a public optional string that the App shows in place of the status bar when there is no error. Setting it directly keeps Update and its commands out of the measurement, so what is timed is View, Render and one small string assignment. Sending a key or a timer message would also alter the status line at times, but it would bring in model work and could touch the panels as well. Setting App::err would work much the same way, but a notice is the more ordinary state.

One fixed notice would not do, because from the second iteration on the frame would again be unchanged. So two texts take turns. The screen is first rendered with the second text, and the loop starts with the first, so even the first iteration has a difference to find. The texts, "Opening run-1 in the browser" and "Opening run-2 in the browser", have the same length. The renderer rewrites whole changed lines, so the byte count should not depend on whether the iteration count is odd or even.

Take two successive frames. In BM_UnchangedFrame both come from the same App, so the second Render returns an empty string and repaints no line. In the new case the first frame ends with the run-2 notice and the next with the run-1 notice, so Render has to return the bytes for that line. LastRepainted should then be 1, provided that the notice takes a single row and that nothing else in the view depends on it. I expect both to hold, but they still have to be checked by running the benchmark. Reporting the count as "lines" makes this easy to see, and "bytes" shows the size of the output next to it.

I report these values rather than abort on an unexpected count, because this is a measurement and not a test; an exact assertion on repainted lines probably belongs in the renderer's tests. The opening comment needs a touch as well: it should also name the frame where the chart's cursor moves, which is one of this file's cases and is missing from the list. Nothing else has to change, since the new case registers itself through BENCHMARK in microseconds, like BM_UnchangedFrame.

@@ -1,6 +1,7 @@
 // Frame cost of the terminal browser: a 200x60 screen with five compared runs of 1,000
 // points each, drawn (View) and diffed against the previous frame (Renderer), plus the cost
-// of an unchanged frame and of a frame where only the status line changes.
+// of a frame where the chart's cursor moves, of an unchanged frame and of a frame where only
+// the status line changes.
 #include <benchmark/benchmark.h>
 
 #include "fake_api.h"
@@ -110,6 +111,32 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusLineFrame(benchmark::State& state) {
+  // The smallest visible change: the panels stay as they are and a notice in place of the
+  // status bar gets another text. Two notices of the same length take turns, so that every
+  // iteration has a changed line to find and the same number of bytes to write.
+  App app = comparedApp();
+  termui::Renderer r;
+  r.Resize(200, 60);
+  const std::string notices[] = {"Opening run-1 in the browser", "Opening run-2 in the browser"};
+  app.notice = notices[1];
+  r.Render(app.View().Text);
+  size_t next = 0;
+  size_t bytes = 0;
+  int lines = 0;
+  for (auto _ : state) {
+    app.notice = notices[next];
+    next = 1 - next;
+    std::string out = r.Render(app.View().Text);
+    bytes = out.size();
+    lines = r.LastRepainted();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_StatusLineFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
